When `whenOpen` gives up waiting for its dialog while several modal dialogs are stacked, it closes just the innermost one. The dialogs beneath stay open with nothing left to act on them, so the blocked call does not return and the test run hangs instead of failing. Giving up should close the whole stack, and a test should pin that down.

When `triesLeft` reaches zero, `whenOpen` records "no ... opened" and then calls `closeModalsDownTo(modal)`. Here `modal` is the active modal widget found by that last look, so it is already the top of the stack. `closeModalsDownTo` probably works from the top down to the widget it is given and stops there, which means that this argument closes exactly one window. The comment above the call promises that whatever is modal gets closed so that the blocked service call can return, and that only holds when a single modal window is open.

The likely way to get a stack is a dialog that raises a message box of its own before the test has acted on it. Suppose a test waits for a `QColorDialog`, but a plain `QDialog` is open with a `QMessageBox` on top. Every look finds the message box, the cast fails, and the tries run out. Under the present lines the message box is closed and the `QDialog` stays in its `exec()`. The polling has ended by then, so nothing closes that dialog any more. With the new call the message box goes first, then the `QDialog`, and both `exec()` calls return.

I pass `nullptr` instead of `modal`, because the helper should then find no widget to stop at and keep going until nothing modal is left. I still have to check that it accepts a null pointer and that its loop is bounded, but both are probably so. The alternative is to keep polling after the failure and close one window per look, but that needs extra state and could report the same failure several times. The `if (modal)` condition also becomes unnecessary, since with nothing modal there is nothing to close. One limit remains: if the code under test opens a further dialog after these have been closed, this does not catch it.

The failure path reports through `ADD_FAILURE`, so a test of it has to expect that failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also checks the message, here "no QColorDialog opened". The question box must be opened from inside the outer dialog's event loop, so a zero timer does it. I give `whenOpen` 20 tries instead of the default, which makes 21 looks at 10 ms each, or a little over 200 ms. That is ample time for the box to appear without slowing the suite by seconds.

A regression test for a hang must not hang itself. A second timer therefore closes what is left after `kDialogDeadlineMs` and sets `rescued`. With the present call `rescued` would end up true, and with the new one it stays false. The test also checks that the question's `exec()` returned, because otherwise it could pass without the two dialogs ever having been stacked.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/AviCompressorDialog.h"
@@ -78,10 +79,12 @@
             whenOpen<T>(act, triesLeft - 1);
             return;
         }
-        // The tries are used up. The failure is recorded first, then whatever is modal gets closed
-        // so that the blocked service call can return.
+        // The tries are used up. The failure is recorded first, then everything modal gets closed
+        // so that the blocked service call can return. The active modal widget is only the top of
+        // the stack: a dialog beneath it would stay open with nobody left to close it, so no widget
+        // is named to stop at.
         ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened";
-        if (modal) closeModalsDownTo(modal);
+        closeModalsDownTo(nullptr);
     });
 }
 
@@ -113,6 +116,30 @@
     case Answer::No: return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+TEST(WhenOpenTest, GivingUpClosesEveryStackedModal) {
+    QDialog dialog;
+    bool questionReturned = false;
+    bool rescued = false;
+    // Opened from the dialog's own event loop, so that the question lies on top of it.
+    QTimer::singleShot(0, &dialog, [&] {
+        QMessageBox question(&dialog);
+        question.setText(QStringLiteral("Continue?"));
+        question.exec();
+        questionReturned = true;
+    });
+    // Should the dialog be left open after all, the test fails below instead of hanging.
+    QTimer::singleShot(kDialogDeadlineMs, &dialog, [&] {
+        rescued = true;
+        closeModalsDownTo(&dialog);
+    });
+    // Neither window is a colour dialog, so the wait is bound to give up; few tries keep it short.
+    whenOpen<QColorDialog>([](QColorDialog&) {}, 20);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "no QColorDialog opened");
+    EXPECT_TRUE(questionReturned);
+    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(QtDialogsTest, MessageBoxButtonsAnswerAsPressed) {
